The user-interface texts are compiled into the program, so a translator or maintainer who wants to try a different wording has to rebuild it first. Let the environment variable KAL_STRINGS_DIR name a folder of replacement tables. A file there with the same name and line format as a built-in table should replace the built-in text of each id it lists and may add new ids, while other ids keep their built-in text. A file saved with a UTF-8 byte order mark should work too. With the variable unset or empty, or no matching file in the folder, texts stay as they are.

Today a `Table` takes its bytes from one place only. The constructor either maps the resource in place or reads it into `m_copy`, and then calls `index()`. Nothing between those two steps looks outside the program, so a corrected label or a trial translation needs a rebuild before anyone can see it in a dialog. Since a wording is best judged in its window, that is a slow loop for a very small change.

The lookup already has the rule I need. The comment in `text()` says that the last line with an id wins, and `std::upper_bound` followed by a step back to the previous entry does exactly that. If the replacement lines come after the table's own lines in one buffer, they win without any new lookup code. The alternative is a second `Table` that is consulted first. That would need a way to tell an id that is absent from an id whose text is deliberately empty, because `text()` returns an empty string for an absent id. One joined buffer avoids that question: an id listed with nothing after its tab simply has an empty text.

The order has to survive indexing. `index()` sorts with `std::stable_sort` when the entries are out of id order, so two entries with the same id keep the order in which they were read. Appended lines usually break the ascending order and trigger that sort. If the replacement ids are themselves in ascending order and none is below the last built-in id, the entries are already in order and no sort is needed. Either way the replacement entry stays behind the built-in one.

Take id 3, which the application uses for its window title. Suppose the built-in line is `3<TAB>Editor` and the folder's file holds `3<TAB>Workbench`. At present `LoadString(3)` gives "Editor" whatever the environment says. With KAL_STRINGS_DIR set to that folder, the index holds two entries for id 3, `std::upper_bound` lands just past both, and the previous entry is "Workbench". An id that the file does not list still has only its built-in entry and gives the same text as before.

Joining needs some care. I put a line feed between the two parts, because a table whose last line lacks one would otherwise run into the first replacement. `m_bytes` may already be a view of `m_copy`, so `toByteArray()` makes a separate copy before `m_copy` is assigned, and `m_bytes` is then pointed at the new buffer. `index()` computes its offsets afterwards, so they refer to the joined bytes.

A byte order mark is the other trap. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and the first id would then no longer consist of plain digits. A file holding only `3<TAB>Workbench` would appear to do nothing at all. I strip those three bytes from the replacement file before joining it.

The cost falls only on those who opt in. When the variable is unset or empty, or the file cannot be opened, `readReplacements` returns an empty array, and the constructor goes on to `index()` with a mapped resource still in place. The class comment says that the table is the resource's own bytes, so it has to mention the joined copy as well. One caution for users of the folder is that some texts are more than labels: the program also takes a program file extension from the string table and compares clock CSV input with table texts, so replacing those ids changes behaviour and not just wording.

A test should set the variable before the first lookup, preferably in its own process, because the file is read when a table is constructed. It should pin down a replaced id, an unlisted id, a new id, an id with an empty text and a file that starts with a byte order mark. It should also check that a folder without a matching file leaves the built-in texts alone.

@@ -2,7 +2,9 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <optional>
@@ -25,9 +27,29 @@
     return id;
 }
 
-// One "id<TAB>text" table, kept as the resource's own bytes with an index of
-// where each text lies; "\n" in a text stands for a line break. A text becomes
-// a string only when asked for: a start asks for a few dozen of the ~1,000.
+// Replacement lines for the table `resource`: the file of the same name
+// (strings.tsv for :/strings/strings.tsv) in the folder that KAL_STRINGS_DIR
+// names, so that a wording can be tried without a rebuild. Empty when the
+// variable is not set or the folder has no such file.
+QByteArray readReplacements(const QString& resource)
+{
+    const QString folder = qEnvironmentVariable("KAL_STRINGS_DIR");
+    if (folder.isEmpty())
+        return {};
+    QFile file(QDir(folder).filePath(QFileInfo(resource).fileName()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray lines = file.readAll();
+    // Some editors put a byte order mark first, which would spoil the first id.
+    if (lines.startsWith("\xEF\xBB\xBF"))
+        lines.remove(0, 3);
+    return lines;
+}
+
+// One "id<TAB>text" table, kept as the resource's own bytes, or as a copy of
+// them with the replacement lines after it, and an index of where each text
+// lies; "\n" in a text stands for a line break. A text becomes a string only
+// when asked for: a start asks for a few dozen of the ~1,000.
 class Table {
 public:
     explicit Table(const QString& resource) : m_file(resource)
@@ -39,12 +61,19 @@
             m_bytes = QByteArrayView(mapped, m_file.size());
         else
             m_bytes = m_copy = m_file.readAll();
+        // Replacement lines go after the table's own, where they win.
+        const QByteArray replacements = readReplacements(resource);
+        if (!replacements.isEmpty()) {
+            m_copy = m_bytes.toByteArray().append('\n').append(replacements);
+            m_bytes = m_copy;
+        }
         index();
     }
 
     QString text(unsigned id) const
     {
-        // The last line with an id wins, as it would in a map filled in order.
+        // The last line with an id wins, as it would in a map filled in order;
+        // so a replacement line wins over the built-in one.
         const auto after = std::upper_bound(m_entries.begin(), m_entries.end(), id,
                                             [](unsigned key, const Entry& e) { return key < e.id; });
         if (after == m_entries.begin() || std::prev(after)->id != id)
@@ -81,7 +110,9 @@
             if (const std::optional<unsigned> id = parseId(line.first(tab)))
                 m_entries.push_back({*id, quint32(line.data() + tab + 1 - m_bytes.data()), quint32(line.size() - tab - 1)});
         }
-        // The tables are kept in id order; one that is not is sorted here.
+        // The tables are kept in id order; one that is not, or that replacement
+        // lines put out of order, is sorted here. Lines with the same id must
+        // keep their order, as the last of them wins.
         const auto byId = [](const Entry& a, const Entry& b) { return a.id < b.id; };
         if (!std::is_sorted(m_entries.begin(), m_entries.end(), byId))
             std::stable_sort(m_entries.begin(), m_entries.end(), byId);
